The raster mass tests compare cell positions and the cell search with plain summation, but they leave gaps. Distances are only checked from the first cell. The search is sampled at every fifth position from every third cell, so the positions directly at a cell edge are tested only by chance. An off-by-one error at an edge, or an error that needs another starting cell, could go unnoticed.

The comparison should cover distances between any two cells in both directions, and the search around each edge from every starting cell. Small rasters, including an empty one, should be checked systematically with and without a line. A failure in the random sequence should name its step.

The helper `Pruefe` compares a `TRasterMasse` with a plain vector of masses. It walks the cells, accumulates `kante` and expects `m.Abstand(0, i)` to equal it. The first argument is always 0, so this helper never asks for the distance between two later cells. `Abstand` takes a start and an end, and its declaration promises 0 when the end is not behind the start. The walk does not test that promise either, apart from the trivial case where `i` is 0.

The search check has a similar gap. Its comment speaks of every position from every cell, but the loops advance `ab` by 3 and `x` by 5. The interesting positions for `ZelleAn` are the last one inside a cell and the first one behind it, because that is where a wrong comparison shows. With a step of 5, such a position is only tested when the widths happen to put it on a multiple of 5.

Take two cells with masses 7 and 10 and a line of 1. The edges lie at 0, 8 and 19, and the present loop tries `x` at 0, 5, 10, 15 and 20, starting from cell 0 only. The correct cells are 0, 0, 1, 1 and 2. A search that wrongly used `x <= rechts` would give the same five answers, although it would return cell 0 instead of cell 1 at position 8. With the new lines, the search is also asked at 7, 8 and 9, where 0, 1 and 1 are expected, so the error is caught.

The same example shows the gap in the distances. `Abstand(0, 1)` and `Abstand(0, 2)` are checked today as 8 and 19, while `Abstand(1, 2)` is not asked for. I expect 11 there, which is 19 minus 8, and 0 for `Abstand(2, 1)`. To get these values I keep each edge in a vector `kanten` during the existing walk. The expected distance is then the difference of two stored edges, which come from plain addition and not from the class under test.

For the search I could simply set both steps to 1. That would cover everything, but it would multiply the number of queries by about fifteen, and `Pruefe` runs after each of the 300 random steps. Most of those extra positions lie in the middle of a cell and say little. I prefer to keep the coarse samples over the whole width and to add three positions around each edge: one before it, the edge itself and one after it. The number of added queries then depends on the number of cells and not on their widths.

These edge queries run from every `ab` up to and including `m.Anzahl()`, with edges measured relative to `ab`. At the edge of `ab` itself the distance is 0, so the position before it would be negative. I start at 0 in that case, because the declaration of `ZelleAn` does not spell out what a negative position means for a later starting cell. The existing check with -3 from cell 0 stays as it is.

Both the samples and the edge queries need the same expected cell, so I move the summation loop into a small function, `ZelleAufsummiert`. It keeps the strict comparison `x < rechts` and returns the number of cells when nothing matches, which is what the present loop expects. The samples therefore check the same values as before. I also correct their comment, since they are samples and not every position.

The random sequence reaches its sizes by chance, so I want a second test that goes through the small ones in order. It builds rasters with 0 to 17 cells, with line 0 and line 1, and sets every third cell to mass 0. The range is deliberate: the class keeps its sums in a Fenwick tree, whose structure depends on powers of two, and 17 goes just past 16. The empty raster belongs to the range too, and there each query should give 0.

Cells without any width are the delicate part of that test. With four cells and line 0 the masses are 0, 4, 4 and 0, so the edges are 0, 0, 4, 8 and 8. Position 0 from cell 0 must find cell 1, because cell 0 covers nothing. Position 4 must find cell 2, and position 8 must give 4, the number of cells. From cell 3, even position 0 must give 4, since the last cell is empty as well. The reference function yields exactly these values, because `x < rechts` is false for an empty cell at its own edge.

I also want a few results written out by hand, so that the expectations do not rest on the reference function alone. The raster `k` already has a cell 1 that consists only of its line, and counting from that cell gives a distance of 12 to the end, cell 2 at position 1 and 3 at position 12. Finally, the messages in `Pruefe` name cells and positions but not the random step that led there. A `SCOPED_TRACE` with `schritt` at the top of the loop body adds that to each failure in the sequence, which matters more now that there are more checks per step.

@@ -1,5 +1,6 @@
 // Die Maße eines Rasters: Lage und Suche stimmen nach jeder Änderung mit dem einfachen Aufsummieren
-// überein (zufällige Folgen von Änderungen, auch Maß 0 und Linie 0).
+// überein (zufällige Folgen von Änderungen, auch Maß 0 und Linie 0), zwischen beliebigen Zellen
+// und genau an den Kanten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,31 +10,48 @@
 #include "ui/RasterMassUnit.h"
 
 namespace {
+// Die Zelle, die x beim einfachen Aufsummieren trifft, gezählt von der Kante der Zelle ab.
+int ZelleAufsummiert(const std::vector<int>& masse, int linie, int ab, std::int64_t x) {
+  const int n = static_cast<int>(masse.size());
+  std::int64_t rechts = 0;
+  for (int c = ab; c < n; ++c) {
+    rechts += masse[static_cast<std::size_t>(c)] + linie;
+    if (x < rechts) return c;
+  }
+  return n;
+}
+
 // Die Invariante, gegen die einfache Rechnung geprüft.
 void Pruefe(const TRasterMasse& m, const std::vector<int>& masse, int linie) {
   ASSERT_EQ(m.Anzahl(), static_cast<int>(masse.size()));
   std::int64_t kante = 0;
+  std::vector<std::int64_t> kanten;  // die Kante jeder Zelle, zuletzt das Ende
   for (int i = 0; i <= m.Anzahl(); ++i) {
     EXPECT_EQ(m.Abstand(0, i), kante) << i;
+    kanten.push_back(kante);
+    // Auch von jeder Zelle davor; rückwärts ist der Abstand 0.
+    for (int von = 0; von <= i; ++von) {
+      const std::int64_t weite = kante - kanten[static_cast<std::size_t>(von)];
+      EXPECT_EQ(m.Abstand(von, i), weite) << von << " " << i;
+      EXPECT_EQ(m.Abstand(i, von), 0) << i << " " << von;
+    }
     if (i < m.Anzahl()) {
       EXPECT_EQ(m.Mass(i), masse[static_cast<std::size_t>(i)]);
       kante += masse[static_cast<std::size_t>(i)] + linie;
     }
   }
   EXPECT_EQ(m.Summe(), kante);
-  // Jede Stelle ab jeder Zelle: die Zelle, die sie wie beim Zeichnen trifft.
+  // Stichproben über die ganze Breite: die Zelle, die x wie beim Zeichnen trifft.
   for (int ab = 0; ab <= m.Anzahl(); ab += 3)
-    for (std::int64_t x = 0; x <= kante + 2; x += 5) {
-      int erwartet = m.Anzahl();
-      std::int64_t rechts = 0;
-      for (int c = ab; c < m.Anzahl(); ++c) {
-        rechts += masse[static_cast<std::size_t>(c)] + linie;
-        if (x < rechts) {
-          erwartet = c;
-          break;
-        }
-      }
-      EXPECT_EQ(m.ZelleAn(ab, x), erwartet) << ab << " " << x;
+    for (std::int64_t x = 0; x <= kante + 2; x += 5)
+      EXPECT_EQ(m.ZelleAn(ab, x), ZelleAufsummiert(masse, linie, ab, x)) << ab << " " << x;
+  // Ab jeder Zelle genau vor, an und hinter jeder Kante.
+  for (int ab = 0; ab <= m.Anzahl(); ++ab)
+    for (int c = ab; c <= m.Anzahl(); ++c) {
+      const std::int64_t weite =
+          kanten[static_cast<std::size_t>(c)] - kanten[static_cast<std::size_t>(ab)];
+      for (std::int64_t x = weite > 0 ? weite - 1 : 0; x <= weite + 1; ++x)
+        EXPECT_EQ(m.ZelleAn(ab, x), ZelleAufsummiert(masse, linie, ab, x)) << ab << " " << x;
     }
 }
 }  // namespace
@@ -45,6 +63,7 @@
   int linie = 1;
   Pruefe(m, masse, linie);
   for (int schritt = 0; schritt < 300; ++schritt) {
+    SCOPED_TRACE(::testing::Message() << "Schritt " << schritt);
     const int n = static_cast<int>(masse.size());
     switch (zufall() % 6) {
       case 0: {  // ein Maß, auch 0
@@ -94,4 +113,24 @@
   EXPECT_EQ(k.ZelleAn(0, -3), 0);
   EXPECT_EQ(k.ZelleAn(0, 11), 1);  // Zelle 1 hat nur ihre Linie
   EXPECT_EQ(k.ZelleAn(0, 12), 2);
+  // Ab Zelle 1 gezählt: erst ihre Linie, dann Zelle 2 mit 10 + 1.
+  EXPECT_EQ(k.Abstand(1, 3), 12);
+  EXPECT_EQ(k.ZelleAn(1, 1), 2);
+  EXPECT_EQ(k.ZelleAn(1, 12), 3);
 }
+
+// Jede kleine Anzahl, auch 0 und um die Zweierpotenzen, mit und ohne Linie; jede dritte Zelle leer.
+TEST(RasterMasse, KantenBeiJederKleinenAnzahl) {
+  for (int n = 0; n <= 17; ++n)
+    for (int linie = 0; linie <= 1; ++linie) {
+      SCOPED_TRACE(::testing::Message() << "Anzahl " << n << ", Linie " << linie);
+      TRasterMasse m(n, 4, linie);
+      std::vector<int> masse(static_cast<std::size_t>(n), 4);
+      for (int i = 0; i < n; i += 3) {
+        m.SetzeMass(i, 0);
+        masse[static_cast<std::size_t>(i)] = 0;
+      }
+      Pruefe(m, masse, linie);
+      if (HasFailure()) return;
+    }
+}
